Loading a profile only works when the path spells the file name with exactly the letter case it has on disk. These profiles come from OS/2, where file names ignore case, so a copy kept on a case-sensitive file system is often called `DIALER.INI` while the setting says `dialer.ini`. Today that reports "cannot be read" although the file is there. Loading should accept a file whose name differs from the requested one only in the case of the letters A to Z. An exact match must still win, and if several differently cased files could be meant, loading should report cannot-read instead of guessing.

`Os2Ini::load` gives the path straight to `std::ifstream`, and when the stream fails it returns a default object, whose status is `cannotRead`. Whether the file opens is therefore decided by the file system's own name comparison. On a case-sensitive system, a name that is right except for its letter case is treated like a file that does not exist.

That is a poor fit for this format. OS/2 ignores case when it looks up file names, so whoever writes a path to one of these profiles has no reason to care about the difference. Once the file is copied to a system that does care, the same path stops working, and the status gives no hint that a nearly identical name sits in the same directory. The knowledge that the name comes from such a system belongs with the loader of the format, so `load` is a reasonable place to handle it.

Take a directory `conf` that holds only a valid `DIALER.INI`, and a call to `load` with `conf/dialer.ini`. With the present lines on a case-sensitive system, the open fails and the result has the status `cannotRead`. With the new lines, the failed open leads to a search of `conf`, the search finds `DIALER.INI`, and its bytes go to `parse`. The result then has whatever status `parse` gives, which is `ok` for a valid profile.

The search runs only after the requested path has failed to open. A path that opens today is still read from that same file, and it costs no directory scan. Scanning first and then choosing a name would slow down the normal case and could change which file is read. I also considered trying just an all-upper-case and an all-lower-case spelling, but that would miss `Dialer.ini`. Comparing directory entries covers any mixture of cases.

A failed open does not always mean that the name is missing, because the file may exist without being readable. Falling through to a sibling with another spelling would then hide the real problem and return data from the wrong file. The search therefore gives up as soon as it meets an entry with exactly the requested name, and `load` reports `cannotRead` as it does now.

The other doubtful case is several candidates. If `conf` holds both `Dialer.ini` and `DIALER.INI`, and the request is `dialer.ini`, nothing says which one is meant. Directory order is unspecified, so taking the first would make the answer vary between machines. The search returns nothing on a second match, and the status is `cannotRead`, the same as under the present lines. An error while walking the directory is treated the same way, since an incomplete walk cannot show that a match is the only one.

For the comparison I fold only A to Z, with a small function of my own instead of `std::tolower`. The result of `std::tolower` depends on the locale, and it works on single bytes, which makes no sense for a multi-byte file name. Any other character has to match exactly. The comparison uses the path's native string type, so no name has to be converted to another encoding just to be compared, and a conversion failure on an unrelated entry cannot interrupt the search.

Some smaller cases need a decision. A bare `dialer.ini` has an empty parent path, so the search has to look in `.` instead. A path that ends in a separator has no file name, and there is nothing to search for. Entries that are not regular files are skipped as candidates, so a directory called `DIALER.INI` is never opened. The second open can still fail, for instance through missing permissions, so it needs its own check before any bytes are read.

The signature of `load` stays as it is, and so do the status values, so callers compile unchanged. The dialler logs a path together with the status text when a profile is damaged. If that is the path it passed to `load`, the message will show the requested spelling and not the one found on disk, which I think is acceptable because the two differ only in case. It still has to be checked whether the dialler tests for the file's existence before it calls `load`, since such a test would probably stop it from benefiting.

Tests should use a temporary directory and pin down that a differently cased name loads, that the exact name wins when both spellings exist, that two inexact matches give `cannotRead`, and that a name with no match at all still gives `cannotRead`. The two tests that need names differing only in case cannot be set up on a case-insensitive file system, so they should be skipped there. The comments that describe `load` also have to mention the search, because they would otherwise say that a failed open ends the matter.

@@ -4,14 +4,18 @@
  * follows the chain of application records that starts at the header's first-application offset.
  * Each application record leads to its own chain of key records, and each record points at a name
  * and, for keys, at a value. Every failed check empties the map, so a caller gets either all the
- * data or none. load reads a file whole and hands it to parse, and value and string answer lookups
- * from the map.
+ * data or none. load reads a file whole and hands it to parse; when the path does not open, it
+ * looks in the same directory for a file whose name differs only in letter case. value and string
+ * answer lookups from the map.
  */
 #include "platform/os2ini/os2ini.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace qv {
 
@@ -45,6 +49,7 @@
 }
 
 using Status = Os2Ini::Status;
+namespace fs = std::filesystem;
 
 // A record at `offset` of `size` bytes; offsets inside the header are damage
 // too (they would read the header as a record).
@@ -67,6 +72,43 @@
     if (n.find('\0') != std::string_view::npos) return Status::badName;
     out->assign(n);
     return Status::ok;
+}
+
+// Folds A to Z only, whatever the locale; any other character has to match exactly.
+fs::path::value_type lowered(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares native strings, so no file name is converted to another encoding.
+bool sameButCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return lowered(x) == lowered(y); });
+}
+
+// The one regular file beside `wanted` whose name differs from it only in letter case; e.g.
+// "conf/DIALER.INI" for "conf/dialer.ini". nullopt when there is none or more than one.
+std::optional<fs::path> otherCase(const fs::path& wanted) {
+    const fs::path wantedName = wanted.filename();
+    if (wantedName.empty()) return std::nullopt;
+    const fs::path dir = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+    std::optional<fs::path> found;
+    std::error_code walkError;
+    fs::directory_iterator it(dir, walkError);
+    for (const fs::directory_iterator end; !walkError && it != end; it.increment(walkError)) {
+        const fs::path entryName = it->path().filename();
+        // The exact name exists but did not open; another file must not stand in for it.
+        if (entryName.native() == wantedName.native()) return std::nullopt;
+        if (!sameButCase(entryName.native(), wantedName.native())) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // Directory order means nothing, so a second match leaves no way to choose.
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    // After an incomplete walk the match may not be the only one.
+    if (walkError) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -127,8 +169,16 @@
 
 Os2Ini Os2Ini::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened or read returns a default object, whose status is cannotRead.
-    if (!in) return Os2Ini{};
+    // OS/2 ignores case in file names, so a path that does not open gets a second try under the
+    // spelling found on disk. A file that still cannot be opened or read returns a default object,
+    // whose status is cannotRead.
+    if (!in) {
+        const std::optional<fs::path> other = otherCase(path);
+        if (!other) return Os2Ini{};
+        // A successful open also clears the failure left by the first try.
+        in.open(*other, std::ios::binary);
+        if (!in) return Os2Ini{};
+    }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return Os2Ini{};
     return parse(bytes);
